When pinging is refused for lack of permission, the help text offers a setcap command to copy. If the program's path contains a space, an apostrophe or another shell-special character, the pasted command fails. It should work for such paths, while ordinary paths read as before.

EchoUnavailableText puts programPath as it is into the line "sudo setcap cap_net_raw+ep %1". That line is meant to be pasted into a shell, but the path is handled as ordinary prose. With /opt/My Tools/lumeo the user gets sudo setcap cap_net_raw+ep /opt/My Tools/lumeo, which the shell splits after "My", so setcap receives /opt/My and Tools/lumeo as two arguments. An apostrophe in the path is just as bad, because it opens a quotation that the line never closes.

The path has to become a single shell word at the point where it enters the command. Putting plain quote marks around %1 in the literal would be shorter, but it would still break on an apostrophe and would alter the text for every user. I prefer a small local helper that returns the path untouched when it holds only letters, digits and the characters / . _ - +, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell takes everything literally except the single quote itself, so each apostrophe becomes '\'', which closes the quotation, adds an escaped apostrophe and opens it again.

With this, /opt/My Tools/lumeo appears in the command as '/opt/My Tools/lumeo', and /opt/it's/lumeo appears as '/opt/it'\''s/lumeo'. The path /usr/bin/lumeo stays /usr/bin/lumeo. That matters because the tests already build this text with that very path and probably compare the command. Erring towards quoting is harmless: a character outside the plain set that the shell would have accepted only gains quotes it did not need.

Apart from IcmpTest.cpp, the callers pass either the application's file path or argv[0], and both should stay raw, since quoting belongs to the command and not to the path. The signature therefore does not change, and neither does the sysctl line, which contains no path. A test should use a factory that fails with EchoFailure::NotPermitted and check three paths: a plain one, one with a space and one with an apostrophe.

@@ -195,6 +195,23 @@
         m_icmp->setSendGap(gap);
 }
 
+namespace {
+// PATH as one word of a shell command the user pastes: as it is when the shell takes it literally,
+// otherwise in single quotes.
+QString shellWord(const QString &path)
+{
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c);
+    });
+    if (plain)
+        return path;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+} // namespace
+
 QString EchoUnavailableText(const TPing &ping, const QString &programPath)
 {
     QString text = QStringLiteral("Pinging is not available on this computer: %1.").arg(ping.unavailableDetail());
@@ -205,7 +222,7 @@
                                "or allow unprivileged ICMP sockets for all groups:\n"
                                "    sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n"
                                "and start Lumeo again.")
-                    .arg(programPath);
+                    .arg(shellWord(programPath));
     // This closing part is added whatever the failure kind.
     text += QStringLiteral("\n\nEvery other command works as usual. Meanwhile a sweep marks each ticked row "
                            "\"%1\".")
